When one of the movie target's checks fails, the run stops with no text saying what went wrong. Someone reading the output cannot tell which promise was broken or what state the files were in. Each of the three failures should explain itself on stderr: the frame's size and pixel count, or, for a trim or join, what is left in the folder. What counts as a failure must not change.

The target makes three promises: a frame holds as many pixels as its size, a trim leaves only clip.mp4 in the folder, and a join leaves either rec.mp4 or a 0.mp4 in one of its two segment folders. All three checks end in a bare std::abort(), so the process prints nothing of its own. A stack trace probably leads to the line, but it does not give the values the check compared or the files it looked at. Those are the first things anyone needs when sorting failures. The scratch helpers already call perror before they abort on a failed open or mkdtemp, so a silent stop is also out of step with the code beside it.

The two kinds of failure need different facts. For a frame, the useful ones are its index in the loop, its t_ms, its width and height, and the number of pixels it really holds. For a trim or a join, the answer lies in the folder, so both can share one small function, broken, which prints the broken promise, lists the folder and aborts. I don't route the frame check through it, because that folder listing would say nothing about a wrong pixel count. Having only print the stray name itself would cover the trim but not the join, which tests for particular files with fs::exists.

The listing has to be recursive. A join works on rec.mp4.segs, and a flat listing would show that this folder exists without showing whether a segment is still inside it. I print paths relative to the run folder, because the temporary prefix is only noise. An empty folder gives the heading with nothing under it, which is itself informative. If the folder cannot be opened, the error_code overload also gives an empty listing, and the abort still follows.

Take a frame with index 3 at 100 ms that claims 64 x 48 but holds 3000 pixels. The product is 3072, so the present check aborts without a word. The new code prints "movie-shell: frame 3 at 100 ms is 64 x 48 but holds 3000 pixels" and then aborts. For a trim that leaves a file named part.mp4 beside clip.mp4, the present code is again silent. The new text says that a trim left more than clip.mp4, followed by both names. A frame of 64 x 48 with 3072 pixels passes before and after, and prints nothing.

The conditions stay exactly as they are, and each failure still ends in std::abort(), so the fuzzer sees the same crash for the same input. The printing needs <cstdio>, which I include directly instead of relying on another header for it. The opening comment should mention the new behaviour. No new case is needed to pin this down, since the texts appear only when the shell is at fault. The existing inputs should pass quietly as before.

@@ -3,9 +3,11 @@
 // of a recording's segments that a start finds left over; the rest is the
 // movie. Every picture the reader hands out holds as many pixels as its size, a
 // trim never leaves its temporary file behind, and a join either makes the
-// movie or keeps its segments, never loses them.
+// movie or keeps its segments, never loses them. A broken promise is told on
+// stderr before the run stops.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -33,6 +35,18 @@
     return true;
 }
 
+// Tells which promise was broken and what the folder holds, segments folders
+// included, then stops the run.
+[[noreturn]] void broken(const fs::path& folder, const char* what) {
+    std::fprintf(stderr, "movie-shell: %s; the folder holds:\n", what);
+    std::error_code ec;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, ec)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        std::fprintf(stderr, "  %s\n", name.c_str());
+    }
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,7 +67,12 @@
             for (int i = 0; i < 32; ++i) {
                 const auto frame = vedit::read_frame();
                 if (!frame) break;
-                if (frame->image.pixels.size() != size_t{frame->image.width} * frame->image.height) std::abort();
+                const Image& image = frame->image;
+                if (image.pixels.size() != size_t{image.width} * image.height) {
+                    std::fprintf(stderr, "movie-shell: frame %d at %u ms is %u x %u but holds %zu pixels\n", i,
+                                 frame->t_ms, image.width, image.height, image.pixels.size());
+                    std::abort();
+                }
             }
             break;
         }
@@ -62,7 +81,7 @@
             const std::string path = (folder / "clip.mp4").string();
             (void)av_asset::duration_ms(path);
             (void)vedit::trim_video(path, 0, 200, [](Event) {});
-            if (!only(folder, {"clip.mp4"})) std::abort();
+            if (!only(folder, {"clip.mp4"})) broken(folder, "a trim left more than clip.mp4");
             break;
         }
         default: {
@@ -74,7 +93,7 @@
             // or set aside: never lost.
             if (!fs::exists(folder / "rec.mp4") && !fs::exists(folder / "rec.mp4.segs" / "0.mp4") &&
                 !fs::exists(folder / "rec.mp4.segs.failed" / "0.mp4"))
-                std::abort();
+                broken(folder, "a join made no rec.mp4 and kept no 0.mp4");
             break;
         }
     }
